The key translator decides in more than one way whether a key is a keypad digit or the keypad point: by a scancode range that depends on how SDL numbers the keypad, by a separate test for keypad 5 that the range already covers, and by the table that pairs these keys with the cluster keys. These must agree, yet nothing ties them together, and the NumLock handling is harder to follow because of it. Let a single source settle the question. The key entries produced must stay the same, with NumLock on or off and with Ctrl or Alt held.

The keypad digits and the point need special treatment in `OnKeyDown` because NumLock changes what they mean. With NumLock on and neither Ctrl nor left Alt held, the press waits for its text. Otherwise the key is looked up in the fixed keys under its cluster key. To get there, the present code asks the same question twice: `IsKeypadDigitOrPoint` says whether the key belongs to the group, and then a loop over `kKeypadAsCluster` finds its partner.

The two answers come from different sources. `IsKeypadDigitOrPoint` tests the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` plus `SDL_SCANCODE_KP_PERIOD`, and its own comment says that this relies on SDL numbering the keypad without a gap. The caller then adds `|| k.scancode == SDL_SCANCODE_KP_5`, although the same comment says that the range takes in keypad 5. A reader has to work out that this second test does nothing. If the predicate and the table ever drift apart, the loop finds no row and `fixed_code` silently keeps the keypad's own scancode.

The table already holds everything that is needed. It has 11 rows, which are the ten digits and the point, and that is exactly the set the range test accepts. Keypad 5 has a row that maps it to itself. So having a row can be the definition of membership, and one lookup can answer both questions. I add `ClusterKey`, which returns the paired scancode, or `std::nullopt` for a key without a row. `IsKeypadDigitOrPoint` then has no purpose and goes.

I could instead drop the redundant keypad 5 test and keep the predicate. That is smaller, but it leaves the group described both by a numeric range and by a table. I could also have the lookup return the scancode unchanged when there is no row, but then keypad 5 would look like a key outside the group, because its row also returns the same scancode. With NumLock on it has to wait for its digit like the others, so the optional result is needed to tell the two cases apart.

In `OnKeyDown` the optional also removes a level of nesting and the mutable `fixed_code`. The NumLock branch becomes one condition: `cluster` has a value, `num_lock` is set, and neither `ctrl` nor `left_alt` is. What it stores is unchanged, including `pending_scan_` taken from the key's own scancode and not from the cluster key. Any other press goes on to `FindFixed(cluster.value_or(k.scancode))`, so a key without a row is still looked up under its own scancode.

Take keypad 7 with NumLock off and no modifiers. Today the range test accepts it, the NumLock condition fails, the loop sets `fixed_code` to `SDL_SCANCODE_HOME`, and the entry is 0x4700. With the new lines `ClusterKey` returns `SDL_SCANCODE_HOME`, the NumLock condition fails in the same way, and `FindFixed` receives the same scancode, so the entry is again 0x4700. With Ctrl held it is 0x7700 either way, whether or not NumLock is on. With NumLock on and no modifiers, both forms wait for text and keep scan code 0x47.

Keypad 5 is the case to watch. With NumLock on and no Ctrl or left Alt, it has a value in `cluster`, so it waits for its character as it does now. With NumLock off, its row gives `SDL_SCANCODE_KP_5`, the scancode that `FindFixed` gets today. Because that row looks like a mistake once membership depends on it, I put a comment beside it, and the comment above the table says that a row is what makes a key part of the group.

No caller has to change: the window link and the tests use the translator through `Feed` and `EndOfEvents`, and neither signature is touched. A test should pin each of the 11 keys with NumLock on and its text following, then with NumLock off, and then with Ctrl while NumLock is on. Keypad 5 deserves its own check in all three states, and one key without a row, such as the grey Home key, should give its entry regardless of NumLock.

@@ -177,7 +177,8 @@
     {SDL_SCANCODE_KP_5, 0x0000, 0x0000, 0x8F00, 0x0000},
 }};
 
-// The keypad digits and point with NumLock off are the cluster keys of the same make code.
+// The keypad digits and point with NumLock off are the cluster keys of the same make code. Having
+// a row here is what makes a key one of them: OnKeyDown applies NumLock to these keys alone.
 constexpr std::array<std::pair<SDL_Scancode, SDL_Scancode>, 11> kKeypadAsCluster = {{
     {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
     {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
@@ -189,6 +190,7 @@
     {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    // Keypad 5 has no cluster key and stands for itself; NumLock applies to it all the same.
     {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5},
 }};
 
@@ -198,6 +200,14 @@
   for (const FixedKey& k : kFixedKeys)
     if (k.scancode == scancode) return &k;
   return nullptr;
+}
+
+// The key that a keypad digit or the keypad point is with NumLock off; nullopt for any other key,
+// Home and the rest of the grey cluster included.
+std::optional<SDL_Scancode> ClusterKey(SDL_Scancode scancode) {
+  for (const auto& [keypad, cluster] : kKeypadAsCluster)
+    if (keypad == scancode) return cluster;
+  return std::nullopt;
 }
 
 // Splits a table word into ASCII first, then scan: 0x1C0D becomes {0x0D, 0x1C}.
@@ -225,12 +235,6 @@
     default:
       return false;
   }
-}
-
-bool IsKeypadDigitOrPoint(SDL_Scancode s) {
-  // Relies on SDL numbering the keypad 1 to 9 and then 0 without a gap, so the range also takes in
-  // keypad 5.
-  return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
 }
 
 // Ctrl with a character key: letters give 01..1A; a few punctuation keys have control codes.
@@ -316,21 +320,17 @@
   const bool alt_gr = (k.mod & (KMOD_RALT | KMOD_MODE)) && !left_alt;
   const bool num_lock = k.mod & KMOD_NUM;
 
-  SDL_Scancode fixed_code = k.scancode;
-  if (IsKeypadDigitOrPoint(k.scancode) || k.scancode == SDL_SCANCODE_KP_5) {
-    // With Ctrl or left Alt held, NumLock is ignored and the key is looked up as its cluster key.
-    if (num_lock && !(ctrl || left_alt)) {
-      pending_ = Pending::kAwaitText;  // the digit (or the layout's decimal sign) follows
-      // The keypad's own code is kept, so 7 typed here becomes ASCII 0x37 with scan 0x47, not the
-      // top row's 0x08.
-      pending_scan_ = Set1MakeCode(k.scancode);
-      return;
-    }
-    // Keypad 7 without NumLock becomes Home and gives 0x4700, or 0x7700 with Ctrl.
-    for (const auto& [keypad, cluster] : kKeypadAsCluster)
-      if (keypad == k.scancode) fixed_code = cluster;
-  }
-  if (const FixedKey* fixed = FindFixed(fixed_code)) {
+  const std::optional<SDL_Scancode> cluster = ClusterKey(k.scancode);
+  // With Ctrl or left Alt held, NumLock is ignored and the key is looked up as its cluster key.
+  if (cluster && num_lock && !(ctrl || left_alt)) {
+    pending_ = Pending::kAwaitText;  // the digit (or the layout's decimal sign) follows
+    // The keypad's own code is kept, so 7 typed here becomes ASCII 0x37 with scan 0x47, not the
+    // top row's 0x08.
+    pending_scan_ = Set1MakeCode(k.scancode);
+    return;
+  }
+  // Keypad 7 without NumLock becomes Home and gives 0x4700, or 0x7700 with Ctrl.
+  if (const FixedKey* fixed = FindFixed(cluster.value_or(k.scancode))) {
     const uint16_t word = left_alt ? fixed->alt
                           : ctrl   ? fixed->ctrl
                           : shift  ? fixed->shift
